The history page cases say too little about numbers that a 32-bit KDT field cannot hold. The helper most row cases go through cannot show which fault the parser reports, and a page's own record of a fault goes unchecked, although a stock with one must not be written. Please cover the upper limit in all five number columns, the lower limit for the volume, and the fault a page keeps for a refused day. Also show that numbers outside a day's own five cells, and rows that are not days or not read, raise no fault.

The header of the history parser makes two promises about numbers that are too large. `ParseHistoryRow` refuses a row whose number a KDT field cannot hold, and its optional last argument then names the day and the value. `CKdtPage` keeps such a fault in `m_sNumberFault`, and the comment on that member says the stock must then not be written at all. A fault that is lost means a history file with a silent gap. A fault raised for no good reason means a healthy stock that is left out.

`ParseFirstRow` is the helper that cuts the first row out of a text and parses it. It passes the text, the length and the slot to `ParseHistoryRow` and stops there, so the fault argument keeps its default of `nullptr`. A case that uses the helper can therefore see that a row is refused, but it cannot see why. It also cannot see a fault that is reported next to a day that is taken, which is the mistake that would block a good stock.

I give the helper the same optional pointer that the parser has, also defaulting to `nullptr`. Existing calls with two arguments keep compiling and pass what they pass today. The alternative is to call `ParseHistoryRow` directly in each new case, but then each case has to work out the row length itself. That length matters here, because one of the new cases places a second row after the first and needs the boundary at the first `</tr>`.

The table of cases ends with prices and volumes of ordinary size, such as the high 980 below the low 990. I add the lower limit of a signed 32-bit field there, through the volume. The value -2,147,483,648 fits, so the day is taken and `DayImplausibility` calls it a negative volume. The value -2,147,483,649 is one too low, so the row is refused with a fault that starts with the date and names that volume. The two values differ by one, so a comparison that is off by one at this end fails one of them.

The upper limit deserves a check in each column and not only in one, because the five fields are read from five separate cells and one of them could lose its check without the others noticing. I loop over the column index and start each round with five plausible numbers. The column in question first gets 2,147,483,647 and then 2,147,483,648. Five copies of the same case would say the same thing at greater length, and a failure message with the column index is just as easy to trace.

For the value that fits, the case expects the result 0, an empty fault and 2147483647 in the field that belongs to the column. Looking at the field matters, because a result of 0 alone would also pass if the number landed in the wrong member. In most rounds the day is implausible, for instance when the low is far above the high. That does not matter here, since the parser takes every number that fits and leaves plausibility to another function.

For the value one higher, the slot is prefilled with a day from 1999 made of nines. After the refusal that day must still be there field by field, which is stronger than asking whether a fresh slot is still invalid. The fault must begin with the date 2008/2/8 and contain 2147483648 without its separators. I do not spell out the column's name in the expected text. The header promises the day and the value, and a check on those two is enough to find the number on the page.

The opposite mistake is a fault from a number that is not part of the day. Two row cases cover it. In the first, 9,999,999,999 stands in a sixth number cell, after the volume. In the second, a row with only three prices is followed by a row whose first number is 9,999,999,999. The header says that cells are looked for in the whole remaining text and that one past the row's end means the row has ended. A parser that checked the size before the position would report a fault here.

The first of these rows works as an example. Its cells are 1,000, 1,050, 990, 1,010, 2,500 and then 9,999,999,999. With the present helper a case can only confirm the result 0 and the stored day, while a stray fault naming 9999999999 would go unseen, because nobody hands the parser a place to put it. With the optional pointer the same row still has to give 0 and the same day, and the fault string must also be empty. For the short row, the close takes the open of 500 and the volume is 0.

At page level I need a row that the usual row builder cannot make. `DayRow` takes a `CKdtDay`, whose volume is a 32-bit integer, so 9,999,999,999 cannot even be stored there. A small helper builds the row from the date of a given day and writes the volume as text. It reuses `DateRow`, so the date reaches the page in EUC-JP like the other dates.

The main page case puts a refused row between two good ones. The refused row has the date of `NthDay(1)`, which is 2020/12/27. The page must give 0, because one day is enough for that, and slot 0 must hold the first day. `m_sNumberFault` must contain the date, the volume 9999999999 and the words that say it does not fit, and no slot may hold 27 December. I do not state what becomes of the third row, since the header does not say whether reading goes on after a fault. A page with only the refused row must give -1 and still keep the fault, because that text is the only explanation for the missing day.

The next page case lists four places where an oversized number must not count: a note row without a date, a row after fifty days, a row whose close tag is cut off, and a row beyond `kHistoryPageLimit`. Each page begins with one good day, so each must give 0 with that day in slot 0 and an empty fault. The expectations follow from the header, which says that rows beyond the 50 slots are ignored and that the rest of a longer page is not read. For the last page, as many blanks as the limit itself stand before the row, so it lies wholly past the limit whatever the length of the first row.

The last case uses a request for 120 days, which has three pages. Only the middle page gets an oversized volume, dated 2020/10/27 by `NthDay(51)`. The fault must appear on that page, while the first and the third page stay without one. I do not call `WriteKdtFile` here. The comment on the member says that the stock must not be written, but which part of the program enforces that is still to be checked, and it is probably the job that owns the request.

The parser itself does not change, and neither do its messages or any file format. Where I am unsure how much of a message is fixed, I look for the date and the value inside it and do not compare the whole text. Together the cases pin down both directions: a number that cannot be stored is refused and named at row and page level, and a number that does not belong to a day that is read leaves the fault empty.

@@ -22,7 +22,8 @@
 
 // Parses the first row of text: the row runs to the end of its first "</tr>"; whatever follows
 // stays visible to the cell search, as it is on a page.
-int ParseFirstRow(const std::string& text, CKdtDay& slot) {
+// fault, when given, receives the parser's word on a number that does not fit.
+int ParseFirstRow(const std::string& text, CKdtDay& slot, std::string* fault = nullptr) {
     // The row length includes the five bytes of "</tr>". With no close tag, the whole text is the
     // row.
     const size_t close = text.find("</tr>");
@@ -30,7 +31,7 @@
         close == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(close + 5);
     // c_str() hands over the whole string, so text past `length` stays readable, as the comment
     // above wants.
-    return ParseHistoryRow(text.c_str(), length, slot);
+    return ParseHistoryRow(text.c_str(), length, slot, fault);
 }
 
 // The page is EUC-JP, so the UTF-8 date written in the test is converted before it goes into the
@@ -88,6 +89,13 @@
          nullptr,
          "the close 1100 outside the low 990 and the high 1050"},
         {{"1,000", "980", "990", "985", "5"}, nullptr, "the high 980 below the low 990"},
+        // The lower limit of the field: the smallest volume that fits, and one less.
+        {{"1,000", "1,050", "990", "1,010", "-2,147,483,648"},
+         nullptr,
+         "a negative volume (-2147483648)"},
+        {{"1,000", "1,050", "990", "1,010", "-2,147,483,649"},
+         "2008/2/8: the volume -2147483649 does not fit",
+         nullptr},
     };
     for (const Case& c : cases) {
         std::string cells;
@@ -114,6 +122,37 @@
     }
 }
 
+// Each column has a field of its own, so each is tried with the largest number that fits and with
+// the one after it.
+TEST(ParseHistoryRow, EveryColumnIsHeldToTheUpperLimit) {
+    for (size_t column = 0; column < 5; ++column) {
+        std::string cells[] = {"1,000", "1,050", "990", "1,010", "2,500"};
+        const auto row = [&cells] {
+            std::string joined;
+            for (const std::string& cell : cells) {
+                joined += Cell(cell);
+            }
+            return DateRow("2008年2月8日", joined);
+        };
+
+        cells[column] = "2,147,483,647";
+        CKdtDay taken;
+        std::string fault;
+        EXPECT_EQ(ParseFirstRow(row(), taken, &fault), 0) << column;
+        EXPECT_TRUE(fault.empty()) << fault;
+        const int fields[] = {taken.m_nOpen, taken.m_nHigh, taken.m_nLow, taken.m_nClose,
+                              taken.m_nVolume};
+        EXPECT_EQ(fields[column], 2147483647) << column;
+
+        cells[column] = "2,147,483,648";
+        CKdtDay refused = test::Day(1999, 9, 9, 9, 9, 9, 9, 9);
+        EXPECT_EQ(ParseFirstRow(row(), refused, &fault), -1) << column;
+        EXPECT_TRUE(test::SameDay(refused, test::Day(1999, 9, 9, 9, 9, 9, 9, 9))) << column;
+        EXPECT_EQ(fault.rfind("2008/2/8: ", 0), 0u) << fault;
+        EXPECT_NE(fault.find("2147483648"), std::string::npos) << fault;
+    }
+}
+
 struct DateCase {
     const char* text;  // UTF-8, converted to EUC-JP for the page
     // Year 0 marks a refused date, so month and day are then unused.
@@ -198,6 +237,26 @@
         << test::Describe(slot);
 }
 
+TEST(ParseHistoryRow, NumbersOutsideTheDaysOwnCellsLeaveNoFault) {
+    const std::string tooBig = Cell("9,999,999,999");
+    std::string fault;
+    // A sixth number, after the volume.
+    CKdtDay full;
+    ASSERT_EQ(ParseFirstRow(DateRow("2008年2月8日", kFiveNumbers + tooBig), full, &fault), 0);
+    EXPECT_TRUE(test::SameDay(full, test::Day(2008, 2, 8, 1000, 1050, 990, 1010, 2500)))
+        << test::Describe(full);
+    EXPECT_TRUE(fault.empty()) << fault;
+
+    // A number of the next row, behind a row that ends after three.
+    CKdtDay shortDay;
+    const std::string text = DateRow("2008年2月8日", Cell("500") + Cell("510") + Cell("490")) +
+                             DateRow("2008年2月7日", tooBig + kFiveNumbers);
+    ASSERT_EQ(ParseFirstRow(text, shortDay, &fault), 0);
+    EXPECT_TRUE(test::SameDay(shortDay, test::Day(2008, 2, 8, 500, 510, 490, 500, 0)))
+        << test::Describe(shortDay);
+    EXPECT_TRUE(fault.empty()) << fault;
+}
+
 TEST(ParseHistoryRow, RowsWithoutAnOpeningPriceAreNotDays) {
     // A zero, a dash or an empty opening price refuses the row. So do a date with no numbers, a
     // one-cell note row and an empty row.
@@ -353,6 +412,64 @@
     ASSERT_EQ(Parse(whole.substr(0, whole.find(third) + third.size() / 2), cut), 0);
     EXPECT_TRUE(test::SameDay(cut.m_aDays[1], NthDay(1)));
     EXPECT_FALSE(cut.m_aDays[2].IsValid());
+}
+
+// A row with d's date and a volume that no CKdtDay, and so no DayRow, can hold.
+std::string TooBigVolumeRow(const CKdtDay& d) {
+    return DateRow(test::DateText(d.m_nYear, d.m_nMonth, d.m_nDay),
+                   Cell("1,000") + Cell("1,050") + Cell("990") + Cell("1,010") +
+                       Cell("9,999,999,999"));
+}
+
+TEST_F(HistoryPageFile, NumberFaultNamesTheRefusedDay) {
+    const std::string fault = "2020/12/27: the volume 9999999999 does not fit";
+    const std::string refused = TooBigVolumeRow(NthDay(1));
+    CKdtPage page("1301", 0, kDefaultSite);
+    ASSERT_EQ(Parse(Page(DayRow(NthDay(0)) + refused + DayRow(NthDay(2))), page), 0);
+    EXPECT_TRUE(test::SameDay(page.m_aDays[0], NthDay(0)));
+    EXPECT_NE(page.m_sNumberFault.find(fault), std::string::npos) << page.m_sNumberFault;
+    for (const CKdtDay& day : page.m_aDays) {
+        EXPECT_FALSE(day.m_nMonth == 12 && day.m_nDay == 27) << test::Describe(day);
+    }
+
+    // With no other day on the page, the fault is all that tells why.
+    CKdtPage only("1301", 0, kDefaultSite);
+    EXPECT_EQ(Parse(Page(refused), only), -1);
+    EXPECT_FALSE(only.m_aDays[0].IsValid());
+    EXPECT_NE(only.m_sNumberFault.find(fault), std::string::npos) << only.m_sNumberFault;
+}
+
+TEST_F(HistoryPageFile, RowsThatAreNoDaysOrNotReadLeaveNoNumberFault) {
+    const std::string first = DayRow(NthDay(0));
+    const std::string tooBig = TooBigVolumeRow(NthDay(60));
+    const std::string pages[] = {
+        // A note row without a date.
+        Page(first + "<tr><td colspan=6>9,999,999,999</td></tr>"),
+        // A row after the fifty that fill the slots.
+        Page(Rows(0, kKdtDaysPerPage, NthDay) + tooBig),
+        // A row whose "</tr>" is cut off.
+        "<table>" + first + tooBig.substr(0, tooBig.size() - 5),
+        // A row wholly past the part of the page that is read.
+        "<table>" + first + std::string(kHistoryPageLimit, ' ') + tooBig,
+    };
+    for (const std::string& bytes : pages) {
+        CKdtPage page("1301", 0, kDefaultSite);
+        EXPECT_EQ(Parse(bytes, page), 0);
+        EXPECT_TRUE(test::SameDay(page.m_aDays[0], NthDay(0)));
+        EXPECT_TRUE(page.m_sNumberFault.empty()) << page.m_sNumberFault;
+    }
+}
+
+TEST_F(HistoryPageFile, NumberFaultStaysOnItsOwnPage) {
+    CKdtRequest request("1301", 1301, 120, kDefaultSite);
+    ASSERT_EQ(request.m_nPages, 3);
+    const std::string middle = DayRow(NthDay(50)) + TooBigVolumeRow(NthDay(51));
+    ASSERT_EQ(Parse(Page(Rows(0, 50, NthDay)), request.GetPage(0)), 0);
+    ASSERT_EQ(Parse(Page(middle), request.GetPage(1)), 0);
+    ASSERT_EQ(Parse(Page(Rows(100, 7, NthDay)), request.GetPage(2)), 0);
+    EXPECT_TRUE(request.GetPage(0).m_sNumberFault.empty());
+    EXPECT_NE(request.GetPage(1).m_sNumberFault.find("2020/10/27"), std::string::npos);
+    EXPECT_TRUE(request.GetPage(2).m_sNumberFault.empty());
 }
 
 struct PagesCase {
